Switching the display between a 1 V and a 10 V logarithmic scale should leave the M3 and M4 markers at the same physical levels, but weak levels come out wrong. A marker at -50.0 dB on "Logarithmic (1V)" becomes -70.5 dB on "Logarithmic (10V)" instead of -70.0, and one at -70.0 dB drops to -100.0. The M4-M3 difference is then wrong too, and switching back does not restore the reading. Make these switches exact to the shown decimal. A level of -100 dB must still mean no signal on either reference, and no converted level may fall below it. Switches to or from the linear scale must keep their results.

The fault is in how switchLevels moves a level between two logarithmic scales whose references differ. It runs voltToDb(dbToVolt(l, from), to), so every dB level takes a detour through volts. That looks harmless, because the two formulas are inverses of each other apart from the reference, but the two functions also round.

dbToVolt answers to 3 decimals and voltToDb to 2. The second rounding hardly matters, because the boxes show one decimal on the dB scales. The first one does matter, because a weak level is only a few millivolts and a whole millivolt is then a large share of it. The result is no longer the same physical level in the new unit, which is what switchLevels promises its callers.

Take M3 at "-50.0" and M4 at "-20.0", switched from kLog1V to kLog10V. For M3 the exact voltage is about 0.00316 V, dbToVolt makes it 0.003, and voltToDb against 10 V gives -70.46, so the box shows "-70.5". M4 is exactly 0.1 V and becomes "-40.0". The difference is taken from the shown texts and reads "30.5", although the two markers were 30 dB apart before the switch and nothing about the signal has changed.

It gets worse further down. "-70.0" on the 1 V scale is about 0.0003 V, which rounds to 0 V, and voltToDb turns 0 V into -100, so a real level is shown as no signal at all. In the other direction, "-85.0" on the 10 V scale is about 0.00056 V, rounds up to 0.001 V and comes out as "-60.0" on the 1 V scale, 5 dB too high.

The error also stays in the boxes. MarkerPanel passes the current box texts to switchLevels, so each switch starts from what the previous one wrote. After the first example, going back to kLog1V turns "-70.5" into "-50.5", and the original "-50.0" is gone. A user who only glances at the other scale therefore loses the marker reading.

No voltage is needed for this conversion. Changing the reference of a dB level adds a constant, 20 times the base-10 logarithm of the ratio of the two references. Here that is 20 dB down from 1 V to 10 V and 20 dB up the other way. I compute each reference in dB against 1 V through reference(), so the offset follows from the references themselves and 20 does not appear as an unexplained number in the branch.

I could instead ask dbToVolt for more decimals, but it is shared with the other displays of the signal and its rounding is its documented behaviour. A private unrounded copy of both formulas here would give the right numbers, but it would duplicate the formulas only for most of the arithmetic to cancel out. The offset is shorter, and its correctness is easy to see.

The one thing the detour does well is the bottom of the scale, and a bare offset would break it. voltToDb answers -100 for 0 V and below, so -100 in a box means there is no signal. Shifted naively from the 10 V scale to the 1 V scale, it would turn into -80 and look like a measurement. I therefore return -100 for any level at or below -100, and limit every shifted result to -100 from below.

With those two rules the present results at the floor are kept. "-100.0" on either reference stays "-100.0" when the reference changes. "-85.0" going from 1 V to 10 V would be -105 by the offset alone, and it becomes "-100.0", as it does now. A level just above the floor does change: "-99.0" on the 10 V scale becomes "-79.0" on the 1 V scale, where the detour gives "-100.0". That is the correct value for a real reading.

An index outside 0..4 needs a thought because reference() gives 1 V for it, while dbToVolt gives 0 V. Today such a source scale leads to -100 when the target is a 10 V scale, and an offset without a check would invent a plausible level. I return the no-signal level when from is not valid, which keeps that answer. Probably no caller ever passes such an index.

I also want the choice between the conversions in one place, because it is now spread over an early return for a linear target and two loops over an array. A small convertLevel handles one level for any pair of scales: volts to dB through voltToDb, dB to volts through dbToVolt, unchanged when both scales share a unit and a reference, and the offset otherwise. The linear paths call the same functions with the same arguments as before, so their 3-decimal volts and 2-decimal dB values stay as they are.

switchLevels is then left with reading the two texts, converting them and formatting. The linear target no longer needs its own return, because levelDifference is specified as |M4 - M3| on the linear scale, which is what that branch computes by hand. The special rule for kLog10V, which takes the difference from the levels as the boxes show them, stays. Unreadable text still counts as 0, and 0 dB on a 1 V scale still becomes "-20.0" on a 10 V scale.

Under the new lines the first example gives "-70.0", "-40.0" and a difference of "30.0", and switching back gives "-50.0" and "-20.0" again. "-70.0" from 1 V to 10 V gives "-90.0", and "-85.0" from 10 V to 1 V gives "-65.0". Strong levels such as "-20.0" already came out right and keep their values. A moderate one such as "-31.0", which today becomes "-51.1" on the 10 V scale, becomes "-51.0".

A test should pin those values in both directions, including the difference text and the round trip, since the round trip is what a user notices first. It should also cover "-100.0" in both directions, the limit for "-85.0" going from 1 V to 10 V, and one switch each to and from the linear scale to hold those paths still. If an existing check expects a value produced by the millivolt rounding, it contradicts the promise of equal physical levels, so it is worth looking for one first. The comment at the top of the file says that switchLevels always converts through the two functions, so it has to be corrected with the code.

@@ -2,8 +2,10 @@
  * Plain functions over the scale index, holding no state: captions, units, picture frames, grid
  * lines, label layout, full-scale corrections and the switch of the M3/M4 level texts between
  * scales. Callers pass the scale, the volt full scale and a dB range, and the range usually comes
- * from drawnRangeDb applied to the dB box's text. switchLevels converts through dbToVolt and
- * voltToDb and computes its difference with levelDifference.
+ * from drawnRangeDb applied to the dB box's text. switchLevels converts between volts and dB
+ * through voltToDb and dbToVolt, which round to 2 and 3 decimals. Between two dB scales it moves
+ * the level by the distance of their references instead, because whole millivolts are too coarse
+ * for weak levels. Its difference comes from levelDifference.
  */
 #include "ScaleModel.h"
 
@@ -13,16 +15,53 @@
 #include "Rounding.h"
 #include "SweepContract.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScaleModel {
 
 namespace {
 constexpr double kEmptyRangeDb = 10.0;
+// The dB level that stands for "no signal": voltToDb gives it for 0 V and below, and a level that
+// changes its reference never ends up lower.
+constexpr double kNoSignalDb = -100.0;
 
 double typed(const QString& text) {
     // Unreadable text counts as 0.
     return parseNumber(text, ParseFlag::AllowGroupSeparator).value_or(0.0);
+}
+
+double referenceDb(int scala) {
+    // The reference voltage in dB against 1 V: 0 for the 1 V scales, 20 for the 10 V scales.
+    return 20.0 * std::log10(reference(scala));
+}
+
+double changeReference(double db, int from, int to) {
+    // An index outside 0..4 has no reference of its own; dbToVolt reads its levels as 0 V, so they
+    // count as no signal here too.
+    if (!isValid(from))
+        return kNoSignalDb;
+    // No signal is no signal against any reference: -100 must not turn into -80, which would look
+    // like a measured level.
+    if (db <= kNoSignalDb)
+        return kNoSignalDb;
+    // For example, -50 dB against 1 V is -70 dB against 10 V, and -85 dB against 10 V is -65 dB
+    // against 1 V. Going through dbToVolt would give -70.46 and -60 instead, because it rounds to
+    // whole millivolts.
+    return std::max(db + referenceDb(from) - referenceDb(to), kNoSignalDb);
+}
+
+// One marker level of scale `from` in the unit and against the reference of scale `to`.
+double convertLevel(double level, int from, int to) {
+    if (isLinear(from))
+        return isLinear(to) ? level : voltToDb(level, to);
+    // dB levels become volts through the reference of the scale they came from.
+    if (isLinear(to))
+        return dbToVolt(level, from);
+    // The headroom moves the picture, not the level: scales with one reference share their levels.
+    if (reference(from) == reference(to))
+        return level;
+    return changeReference(level, from, to);
 }
 } // namespace
 
@@ -182,30 +221,18 @@
 }
 
 LevelTexts switchLevels(int from, int to, const QString& m3Text, const QString& m4Text) {
-    double level[2] = {typed(m3Text), typed(m4Text)};
-    if (isLinear(to)) {
-        // dB levels become volts through the reference of the scale they came from.
-        if (!isLinear(from))
-            for (double& l : level)
-                l = dbToVolt(l, from);
-        const QString picture = levelPicture(to);
-        return {formatNumber(level[0], picture), formatNumber(level[1], picture),
-                formatNumber(std::abs(level[1] - level[0]), picture)};
-    }
-    if (isLinear(from)) {
-        for (double& l : level)
-            l = voltToDb(l, to);
-    } else if (reference(from) != reference(to)) {
-        for (double& l : level)
-            l = voltToDb(dbToVolt(l, from), to);
-    }
+    // For example, "-50.0" and "-20.0" switched from "Logarithmic (1V)" to "Logarithmic (10V)" give
+    // "-70.0" and "-40.0" with the difference "30.0", and switching back gives the first texts
+    // again.
+    const double m3 = convertLevel(typed(m3Text), from, to);
+    const double m4 = convertLevel(typed(m4Text), from, to);
     const QString picture = levelPicture(to);
-    LevelTexts out{formatNumber(level[0], picture), formatNumber(level[1], picture), {}};
+    LevelTexts out{formatNumber(m3, picture), formatNumber(m4, picture), {}};
     // "Logarithmic (10V)" takes the difference of the levels as the boxes show them.
     if (to == kLog10V)
         out.difference = formatNumber(levelDifference(to, typed(out.m3), typed(out.m4)), picture);
     else
-        out.difference = formatNumber(levelDifference(to, level[0], level[1]), picture);
+        out.difference = formatNumber(levelDifference(to, m3, m4), picture);
     return out;
 }
 
